A held note keeps sounding forever when its note-off never reaches the processor. This happens when a MIDI source is unplugged or disconnected from our input while a key is down, and when an incoming note-off or pedal release is dropped for lack of space or a bad frame time. In these cases we want the held notes to end by the next rendered period, including notes kept alive by the sustain pedal. Ending the held notes of other connected MIDI sources too is acceptable. Disconnecting an audio output must not cut any notes.

The processor only ends a note when something tells it to, so a lost note-off is a note that never stops. The class already has the tool for this: `process` checks `releaseHeldNotes` and, when it is set, puts an All Notes Off for each of the 16 channels at frame 0. What is missing is that two ways of losing a note-off never set that flag, and that the release itself is weaker than it should be.

The most likely way is a disconnection. `portConnectCallback` ignores its two port ids and its `int` argument, and only sets `connectionsChanged`. Suppose a keyboard sends 90 3C 64, and its cable is pulled before 80 3C 40 is sent. Under the present callback the connection change is noted, but no release is requested, so note 60 goes on sounding. JACK passes zero as the third argument for a disconnection, so the callback has what it needs to request the release itself.

JACK reports connections across the whole graph, not just ours, so I cannot react to every disconnection. Otherwise, unplugging an unrelated client, or our own audio output, would cut the notes being played. I therefore look up both ids with `jack_port_by_id` and compare the result with `midiPort`, because checking both avoids relying on which one is the destination. This assumes that JACK returns for our own port the same handle that registration gave, which probably holds for the usual implementations but should be checked against the servers we support.

I considered noticing the disconnection by polling the input's connections from the message thread. That would let the note ring until the next poll, and a quick disconnect and reconnect could go unseen. Setting an atomic flag in the callback is immediate and safe against the process thread, which takes the flag with `exchange` at the start of its rendering.

The second way is inside the event loop. An event with `event.time >= numFrames` is skipped silently, and an event that does not fit `midiCapacity` causes a `break`, which discards it together with all later events of the period. Neither branch requests a release. I keep the rule that the process callback never allocates for an event, but a dropped event that could have ended a note now sets `releaseHeldNotes`, so the next rendered period releases everything.

Not every dropped event justifies cutting the notes. Losing a clock tick or a SysEx message leaves no note hanging, so I test the status byte. Note-offs count, as do note-ons with velocity 0 and controllers, since the sustain pedal is a controller. Treating all controllers alike is slightly generous, because a lost modulation change also triggers a release, but a dropped event should be rare and a list of controller numbers would add little. The test needs at least three bytes before it reads the velocity.

I also want to go on after an oversized event instead of leaving the loop. Take a capacity of 4384 bytes, an empty buffer and a 5000-byte SysEx followed by 80 3C 40. The SysEx needs 5006 bytes with its position and length fields, so the present `break` loses the note-off as well. With the new condition the SysEx is dropped without a release, because its status is F0, and the note-off needs 9 bytes and is delivered at its own frame.

The release has its own gap. By the MIDI specification, a receiver whose sustain pedal is down does not end notes on All Notes Off until the pedal comes up. If the disconnected keyboard also had its pedal down, controller 64 stays at its last value, and a processor that follows the specification keeps the note ringing. So each channel now gets controller 64 with value 0 first, and then All Notes Off. Both sit at frame 0, and `MidiBuffer` keeps events of equal time in the order in which they were added.

That makes 32 messages of 3 bytes, each with 6 bytes of position and length, so 288 bytes in total. They go in ahead of the period's own events and count against `midiCapacity`, so they could push out the very events that the buffer was sized for. I add those 288 bytes to the capacity, which turns the lower bound of 4096 into 4384. The cost I accept is that with two keyboards connected, unplugging one also ends the notes held on the other, because the merged input does not say which source started a note.

A test against a running server should hold a note and the pedal, disconnect the source, and expect controller 64 at 0 before All Notes Off on every channel in the next rendered period. It should also disconnect an audio output and expect no release. For the loop, a dropped note-off should cause a release in the following period, and a dropped SysEx should not.

@@ -23,6 +23,32 @@
 
     // How often a lost server is looked for, and changed connections read.
     constexpr int pollIntervalMs = 500;
+
+    // What addNoteReleases takes up: two messages of three bytes per channel,
+    // each with the position and the length a MidiBuffer keeps before it.
+    constexpr size_t noteReleasesSize = 16 * 2 * (3 + sizeof (int32_t) + sizeof (uint16_t));
+
+    // Ends every held note. The sustain pedal goes up first, since All Notes
+    // Off leaves the notes sounding that it holds.
+    void addNoteReleases (juce::MidiBuffer& midi)
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 64, 0), 0);
+            midi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
+        }
+    }
+
+    // Whether a note could go on sounding for want of this event: a note-off,
+    // also as a note-on of velocity 0, or a controller such as the pedal.
+    bool mayEndNotes (const jack_midi_event_t& event)
+    {
+        if (event.size < 3)
+            return false;
+
+        const auto status = event.buffer[0] & 0xf0;
+        return status == 0x80 || status == 0xb0 || (status == 0x90 && event.buffer[2] == 0);
+    }
 }
 
 std::unique_ptr<JackHost> JackHost::open (juce::AudioProcessor& processor, const juce::String& clientName)
@@ -129,7 +155,8 @@
 
     // JACK's MIDI buffer costs each event more bytes than a MidiBuffer does, so
     // a MidiBuffer of the same size holds any period's events without growing.
-    midiCapacity = juce::jmax ((size_t) 4096, jack_port_type_get_buffer_size (client, JACK_DEFAULT_MIDI_TYPE));
+    // The note releases that may precede them get room of their own.
+    midiCapacity = juce::jmax ((size_t) 4096, jack_port_type_get_buffer_size (client, JACK_DEFAULT_MIDI_TYPE)) + noteReleasesSize;
 
     return midiPort != nullptr && numOutputs > 0;
 }
@@ -177,8 +204,7 @@
     midi.clear();
 
     if (releaseHeldNotes.exchange (false))
-        for (int channel = 1; channel <= 16; ++channel)
-            midi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
+        addNoteReleases (midi);
 
     auto* events = jack_port_get_buffer (midiPort, numFrames);
     const auto numEvents = jack_midi_get_event_count (events);
@@ -187,15 +213,17 @@
     {
         jack_midi_event_t event;
 
-        if (jack_midi_event_get (&event, events, i) != 0 || event.time >= numFrames)
+        if (jack_midi_event_get (&event, events, i) != 0)
             continue;
 
         // A MidiBuffer keeps a position and a length before each event. One
         // that would not fit the reserved space is dropped, never allocated for.
-        if ((size_t) midi.data.size() + event.size + sizeof (int32_t) + sizeof (uint16_t) > midiCapacity)
-            break;
-
-        midi.addEvent (event.buffer, (int) event.size, (int) event.time);
+        const auto sizeWithEvent = (size_t) midi.data.size() + event.size + sizeof (int32_t) + sizeof (uint16_t);
+
+        if (event.time < numFrames && sizeWithEvent <= midiCapacity)
+            midi.addEvent (event.buffer, (int) event.size, (int) event.time);
+        else if (mayEndNotes (event))
+            releaseHeldNotes = true; // in the next period
     }
 
     processor.processBlock (buffer, midi);
@@ -223,9 +251,17 @@
     return 0;
 }
 
-void JackHost::portConnectCallback (jack_port_id_t, jack_port_id_t, int, void* host)
-{
-    static_cast<JackHost*> (host)->connectionsChanged = true;
+void JackHost::portConnectCallback (jack_port_id_t a, jack_port_id_t b, int connected, void* host)
+{
+    auto& self = *static_cast<JackHost*> (host);
+    self.connectionsChanged = true;
+
+    // The note-offs of a source taken off the MIDI input never arrive. JACK
+    // tells of every connection in the graph, so the others are passed over.
+    if (connected == 0)
+        for (const auto id : { a, b })
+            if (jack_port_by_id (self.client, id) == self.midiPort)
+                self.releaseHeldNotes = true;
 }
 
 void JackHost::shutdownCallback (void* host)
